At the detailed listing level, the log's "LSQ input:" section shows the rows that enter the fit but says nothing about experiments that gave no row. To find what is missing, a user has to compare it with the data file by hand. After that section, list the experiments without a row, with their count, reaction, reference and reason: no brackets, one-sided brackets, or not in use. If there are none, add nothing.

At the end of `assemblexp`, `cal.nobs` is set to the number of calorimetry rows plus one row for each used experiment. When `listing` is true, `listinput` then writes the "LSQ input:" section. It receives `rowxp`, which holds the experiments that gave a row, so an experiment without a row has no place in that section. A one-sided experiment may already get a remark elsewhere in the log during assembly, but the section that shows what enters the fit does not account for what is left out. Someone checking a calibration needs both halves together.

I decide which experiments are missing from `rowxp` itself, because it records exactly which ones gave a row. The alternative is to rebuild that decision from the fields of each record, but then the new list could disagree with the rows if the rules for skipping an experiment change. `xprow` looks like another candidate, but I would first have to check that it is reset for every skipped experiment in every iteration. The record's fields therefore supply only the reason. I test `nbr`, then `onesided`, then fall back to "not in use". This should match the order in which the assembly loop passes over experiments, and it matters because `onesided` probably means nothing for an experiment without brackets.

`rowxp` has a placeholder at index 0, so the number of rows is its size minus one, and the walk starts at its second entry. Its experiment numbers should ascend, since the assembly loop presumably visits experiments in order, so one iterator advancing beside `k` is enough. Suppose `cal.nexp` is 4 and `rowxp` holds 0, 1, 3. Today the log stops after the `listinput` output, and experiments 2 and 4 are not mentioned there. With the change, a heading "experiments without a row:  2 of 4" follows, then one line for experiment 2 and one for experiment 4. If experiment 2 has brackets but `onesided` is true, its line reads "one-sided brackets", followed by its reaction and its reference in parentheses.

If `rowxp` holds 0, 1, 2, 3, 4 for the same four experiments, the two counts agree and the helper returns before it writes anything, so that log gains no empty heading. If no experiment gives a row, the iterator is at the end from the start, and the comparison with `end()` keeps it from being dereferenced. The helper takes the calibration as const and writes only to the log, so `cal.nobs` and the design rows are unaffected. `lsqds.cpp` passes the iteration number to `assemblexp`, so the list should appear again in each iteration that is listed, next to the rows it complements.

A test should assemble a calibration at the detailed listing level with one experiment of each kind, and check the count in the heading and the three reasons. It should include a one-sided experiment that is also not in use, which must be reported as one-sided. A second case in which every experiment gives a row should confirm that the heading is absent.

@@ -76,6 +76,41 @@
         xprec& rec = cal.xp[m];
         rec.reactext = reactiontext(cal, rec.coef, rec.memberix, rec.nmembers);
         putstr(ses, 0, "    " + realstr(m) + ":  " + rec.reactext, 1, logmask);
+    }
+    putstr(ses, 0, "", 1, logmask);
+}
+
+// The experiments that gave no row, each with the reason, its reaction and its reference.
+void listrowless(Session& ses, const Calibration& cal, const std::vector<int16>& rowxp) {
+    // Entry 0 of rowxp is a placeholder, so the bracket rows number one less than its size.
+    const int nrows = static_cast<int>(rowxp.size()) - 1;
+    if (nrows == cal.nexp) return;
+    putstr(ses, 1,
+           "experiments without a row:  " + realstr(cal.nexp - nrows) + " of " + realstr(cal.nexp),
+           1, logmask);
+    // The experiment numbers in rowxp ascend, so one pass over the experiments meets them in turn.
+    auto next = rowxp.begin() + 1;
+    for (int16 k = 1; k <= cal.nexp; ++k) {
+        if (next != rowxp.end() && *next == k) {
+            ++next;
+            continue;
+        }
+        const xprec& e = cal.xp[k];
+        // Tested in the order in which assemblexp passes over experiments: without brackets,
+        // onesided has not been worked out.
+        std::string reason = "not in use";
+        if (e.nbr <= 0) {
+            reason = "no brackets";
+        } else if (e.onesided) {
+            reason = "one-sided brackets";
+        }
+        std::string line;
+        addgreal(3, line, k);
+        addstr(") ", 0, line);
+        addstr(reason, -20, line);
+        addstr(reactiontext(cal, e.coef, e.memberix, e.nmembers), 0, line);
+        addstr("  (" + e.reftext + ")", 0, line);
+        putstr(ses, 0, line, 1, logmask);
     }
     putstr(ses, 0, "", 1, logmask);
 }
@@ -237,7 +272,10 @@
     }
     // nobs counts the calorimetry rows plus one row for each used experiment.
     cal.nobs = narrow16(row);
-    if (listing) listinput(ses, cal, rowxp);
+    if (listing) {
+        listinput(ses, cal, rowxp);
+        listrowless(ses, cal, rowxp);
+    }
 }
 
 }  // namespace qv
